The memory check that runs before a population is built accepts some populations that cannot fit. It counts only the individuals, leaves out their genotype objects and fitness, and ignores the demes, their statistics and the copies in the halls of fame. For huge values of `population.size` and `population.demes` the computed total can even come out small. Such a run is ended by the system instead of by our message. The check should count these parts and refuse oversized products with the existing message. Settings close to the limit, including those measured through `individualBytes`, may then be refused.

The check in `build` exists for one reason, which its comment states: a population that does not fit in memory should be refused with a message, before any deme is built. It multiplies `demeSize`, `demeCount` and `individualBytes(state)` and compares the product with `MaxBytes`, which is 1 GiB. That gives the right verdict for ordinary settings, but there are two ways in which it accepts a population that is far too large.

The first is the arithmetic. Two 32-bit counts always fit into a 64-bit product, but multiplying that product by the bytes of an individual can pass 64 bits and wrap. Suppose one individual measures 208 bytes and both parameters are 2147483648. The two counts give 2 to the power 62, and multiplying by 208 leaves exactly 0 in 64 bits. The present condition then asks whether 0 is greater than `MaxBytes`, finds that it is not, and goes on to build the demes.

The second is what gets counted. `individualBytes` adds the `Individual`, its pointers and each genotype's `valueBytes`, but `valueBytes` is defined as the memory beyond the genotype object itself, so the object is never counted. The fitness that each individual receives on evaluation is missing as well. Above the individuals, nothing accounts for the `Deme`, its `HallOfFame` and its `StatCalc`, although a `StatCalc` holds a `std::ofstream` and is therefore not a small object.

These omissions hardly matter with 100 individuals per deme, but they dominate when demes are tiny. Take `population.size` 1 and `population.demes` 5000000, again with 208 bytes per individual. The present product is 1040000000, just under the limit of 1073741824, so the population is accepted. In reality every deme also keeps a copy of its best individual in its hall of fame, so the individuals alone double before a single deme object is counted.

I start with `individualBytes`, because it should be an honest figure for one individual wherever it is used. It gains `sizeof(Genotype)` per genotype, plus `sizeof(Fitness)` and the share record of the fitness. A concrete genotype or fitness class may be larger than its base, so this remains a lower bound, but it is the most that can be said here without asking each kind for its size. On a typical 64-bit build with one genotype, the 208 bytes of my example become 296.

For the total I prefer division to multiplication. Asking whether a count is at most `room / each` gives the same answer as comparing the exact product with `room`, including when the product equals the limit, and it cannot wrap. The alternative is multiplication that stops at the largest 64-bit value, but that needs a helper for products and another for sums, and every step would have to remember to use them. Floating point would avoid the wrap too, but it would blur the boundary for no benefit.

The measurement then goes in two steps. First I check that the individuals of one deme plus the copy in its hall of fame fit on their own. Once that holds, their product is at most `MaxBytes`, so adding the deme's own bytes to it is safe. Then I check that the requested number of demes of that size fits into what remains after one more copy for the population's hall of fame. That subtraction is safe as well: `build` has already refused a size of 0, so the first step covers at least two individuals, and one individual is at most half of the limit.

With both parameters at 2147483648 and 296 bytes per individual, the first step compares 2147483649 copies with 3627506, the number that fit into `MaxBytes`, and refuses at once. With 5000000 demes of one individual, the two copies take 592 bytes per deme, so fewer than 1813753 demes can fit even before the deme's own objects are added. That population is refused too. The default of 100 individuals in one deme amounts to 102 copies plus a few objects, a tiny fraction of the limit, and still passes.

Some settings that pass today will be refused, and that is the purpose of the change. The most noticeable case is a very large genotype with a tiny population: one deme of one individual now counts as three copies, because the deme's hall and the population's hall each keep their own. `EvolutionStrategy` also compares `lambda` times `individualBytes` with `MaxBytes`, so its largest permitted `lambda` drops a little. I consider that correct, since its offspring carry genotype objects as well.

Counting the hall copies before any exist may look early, but they appear as soon as the halls are first offered evaluated individuals. A population that is accepted at build time and runs out of memory after its first evaluation would be no better off. I treat each hall as having one entry, which is how halls are created; only a hall read from XML can hold more, and that size is not known when `build` runs.

The message text, the tests for 0 individuals and 0 demes, and the order of these checks stay as they are, so anything that matches the logged error keeps working. `MaxBytes` keeps its value and its place in the class. The new helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to change. `individualBytes` uses `Fitness` by its complete type, so I include its header directly instead of relying on `Individual.h` to bring it in.

A test should pin down that both parameters at 2147483648 throw `InitError` and log the memory message, and that 5000000 demes of one individual do the same. Both are cheap, because the refusal comes before any deme is built. A small population with several demes should still build. I would not test the exact boundary with literal byte counts, since the object sizes depend on the standard library. If `lambda` has a boundary test, it should derive its limit from `individualBytes` for the same reason; whether one exists with fixed numbers still has to be checked.

@@ -4,12 +4,52 @@
 #include "evo/core/InitError.h"
 #include "evo/core/Services.h"
 #include "evo/genotype/Genotype.h"
+#include "evo/population/Fitness.h"
 #include "evo/population/Individual.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace evo {
+
+namespace {
+
+// What is kept beside an object that shared pointers own, its reference counts above all:
+// about the size of one more shared pointer.
+constexpr std::uint64_t ShareBytes = sizeof(std::shared_ptr<void>);
+
+// The memory of one deme without any individual: the deme, its hall of fame, its
+// statistics and the pointer through which the population holds it. The statistics bring
+// a file stream each, so a tiny deme can take more than the individuals in it.
+constexpr std::uint64_t DemeOwnBytes =
+    sizeof(DemeP) + sizeof(Deme) + sizeof(HallOfFame) + sizeof(StatCalc) + 3 * ShareBytes;
+
+// Whether `count` pieces of `each` bytes (at least 1) fit into `room` bytes. It divides,
+// because the product can pass 64 bits and come out small.
+bool fits(std::uint64_t count, std::uint64_t each, std::uint64_t room)
+{
+    return count <= room / each;
+}
+
+// Whether `demeCount` demes of `demeSize` individuals (at least 1) stay within
+// Population::MaxBytes once every hall of fame holds its entry.
+bool populationFits(std::uint32_t demeSize, std::uint32_t demeCount, std::uint64_t bytesPerIndividual)
+{
+    // A deme's hall of fame keeps a copy of its best beside the deme's individuals.
+    const std::uint64_t copiesPerDeme = std::uint64_t{demeSize} + 1;
+    if (!fits(copiesPerDeme, bytesPerIndividual, Population::MaxBytes))
+        return false;
+
+    // NOTE: this product cannot wrap, because it was just found to be at most MaxBytes.
+    const std::uint64_t bytesPerDeme = DemeOwnBytes + copiesPerDeme * bytesPerIndividual;
+
+    // The population's hall of fame keeps one copy more.
+    return fits(demeCount, bytesPerDeme, Population::MaxBytes - bytesPerIndividual);
+}
+
+}  // namespace
 
 Population::Population() : fame(std::make_shared<HallOfFame>()), stats(std::make_shared<StatCalc>()) {}
 
@@ -25,8 +65,11 @@
 std::uint64_t Population::individualBytes(const ServicesP& state)
 {
     std::uint64_t bytes = sizeof(Individual) + 2 * sizeof(std::shared_ptr<Individual>);
+    // valueBytes leaves out the genotype object itself, which is at least a Genotype.
     for (const GenotypeP& genotype : state->genotypes())
-        bytes += genotype->valueBytes(state) + 2 * sizeof(GenotypeP);
+        bytes += sizeof(Genotype) + genotype->valueBytes(state) + 2 * sizeof(GenotypeP);
+    // The fitness comes with the first evaluation; its pointer is part of the Individual.
+    bytes += sizeof(Fitness) + ShareBytes;
     return bytes;
 }
 
@@ -48,8 +91,9 @@
     if (demeCount == 0)
         refuseConfiguration(*state->logger(), "Error: 'population.demes' must be > 0!");
     // A population that does not fit in memory would be ended by the system, not by a
-    // message, so it is measured before any deme is built.
-    if (std::uint64_t{demeSize} * demeCount * individualBytes(state) > MaxBytes)
+    // message, so it is measured before any deme is built: the individuals, the demes
+    // around them and the copies their halls of fame will keep.
+    if (!populationFits(demeSize, demeCount, individualBytes(state)))
         refuseConfiguration(*state->logger(), "Error: the population needs more than " + std::to_string(MaxBytes / (1024 * 1024))
                           + " MiB of memory ('population.size' x 'population.demes' individuals)!");
 
